The checks of compareIndexedValue look at one pair of indexed values at a time, yet its purpose is to order whole lists. No check sorts a list with it. Please cover sorting lists of finite values: distinct values, ties within a list, negative values and a repeated pair. A list that comes out in the wrong order would then show up directly in the tests.

The present test body ends in QCOMPARE(compareIndexedValue(a, b), less), so each row answers one question about two values. The header describes the function as an ordering: by value, and equal values by index. It also warns that NaN pairs break a sort's strict ordering, so sorting is clearly the intended use. I want a check that states this directly: given this list, the sorted list is that one.

I could add more rows to indexedValueOrder instead, but its columns hold two single values, so a list of five entries would have to be spread over many pairwise rows. A separate indexedValueSort slot with its own _data slot keeps the existing rows as they are and follows the table-driven pattern of the class. The body calls std::sort with compareIndexedValue and compares the result with the expected list. This needs <algorithm>, and I include <QVector> explicitly for the column type. IndexedValue is a QPair of qint32 and float, so a QVector of it works as a column without another Q_DECLARE_METATYPE.

Take the list (1, 3.0), (2, 2.0), (3, 1.0), where the indexes run against the values. Today the pairwise check can confirm that (3, 1.0) comes before (2, 2.0), because its true result is compared with less, but no list is sorted. With the new slot, the whole list must come out as (3, 1.0), (2, 2.0), (1, 3.0). An ordering that looked at the index first would leave the list as it was and fail. The mixed row goes further: (4, 1.0), (1, 2.0), (3, 1.0), (2, 2.0), (5, 0.5) must become (5, 0.5), (3, 1.0), (4, 1.0), (1, 2.0), (2, 2.0). It therefore pins down two groups of ties and the order between those groups in a single result.

The other rows each have a narrow purpose. A list in which all values are equal must end up purely in index order. Negative values must come before zero, with the most negative first, which would fail if the magnitude were compared. A pair that occurs twice must appear twice, side by side. Since the two copies are identical, it does not matter that std::sort is not stable. In general, two entries that tie completely are equal in both index and value, so each expected list is the only correct answer.

I keep NaN out of these lists on purpose. The header says that a NaN value is neither less than anything nor greater than anything, so std::sort would be called with a comparison that is not a strict weak ordering, and its behaviour would be undefined. A comment above the data slot says so, to stop someone from adding such a row later. The values I use are small and well apart or exactly equal, so rounding plays no part. Nothing outside the test class has to change, because the slots only call a function that the header already declares.

@@ -10,8 +10,10 @@
 #include "settings.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using CodeTable = int (*)(int);
@@ -39,6 +41,8 @@
     void focusParts();
     void indexedValueOrder_data();
     void indexedValueOrder();
+    void indexedValueSort_data();
+    void indexedValueSort();
 
 private:
     // Holds the configuration file during the run and is deleted together with the test object.
@@ -240,6 +244,36 @@
     QCOMPARE(compareIndexedValue(a, b), less);
 }
 
+// No row may hold a NaN: the comparison is then no strict ordering, and std::sort needs one.
+void TestNameTables::indexedValueSort_data()
+{
+    using Values = QVector<IndexedValue>;
+
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("sorted");
+
+    // The indexes run against the values, so an order by index would leave the list as it is.
+    QTest::newRow("distinct values") << Values{{1, 3.0f}, {2, 2.0f}, {3, 1.0f}}
+                                     << Values{{3, 1.0f}, {2, 2.0f}, {1, 3.0f}};
+    QTest::newRow("all tied") << Values{{3, 2.0f}, {1, 2.0f}, {2, 2.0f}}
+                              << Values{{1, 2.0f}, {2, 2.0f}, {3, 2.0f}};
+    QTest::newRow("two groups of ties") << Values{{4, 1.0f}, {1, 2.0f}, {3, 1.0f}, {2, 2.0f}, {5, 0.5f}}
+                                        << Values{{5, 0.5f}, {3, 1.0f}, {4, 1.0f}, {1, 2.0f}, {2, 2.0f}};
+    QTest::newRow("negative values") << Values{{1, 0.0f}, {2, -1.5f}, {3, 1.5f}, {4, -2.5f}}
+                                     << Values{{4, -2.5f}, {2, -1.5f}, {1, 0.0f}, {3, 1.5f}};
+    QTest::newRow("repeated pair") << Values{{2, 1.0f}, {1, 2.0f}, {2, 1.0f}}
+                                   << Values{{2, 1.0f}, {2, 1.0f}, {1, 2.0f}};
+}
+
+void TestNameTables::indexedValueSort()
+{
+    QFETCH(QVector<IndexedValue>, values);
+    QFETCH(QVector<IndexedValue>, sorted);
+
+    std::sort(values.begin(), values.end(), compareIndexedValue);
+    QCOMPARE(values, sorted);
+}
+
 // The class is defined in this source file, so the generated code included below it must stay.
 QTEST_MAIN(TestNameTables)
 #include "tst_nametables.moc"
